The gate tool's tests build fences that only run along the plan's x axis, and they press the gate at z 0. A tool that measured a section by its x extent, or set the gate out along x, would still pass.

Please cover gates on fences that run down, up, left and on a slant, including whether a slanted section is long enough. Also cover a fence of several sections in which two different sections each take their own gate. The existing checks must stay, and only the tests change.

The fixture can only describe one kind of fence. `addFence` adds up the section lengths into `x` and creates each further point at `(x, 0, 0)`, so every fence it makes lies on the x axis and heads right. `pressGate` matches that: it takes a single `x`, records `gClickInfo.where` as `{x, 0}` and drags at `{x, 0}`. Between them, no gate press made through these helpers can have a z other than 0.

That hides a whole class of mistakes. On an x-axis fence, the distance along a section, its x extent and its true length are the same number. Code that reads `position[0]` where it should use a distance along the run gives the right answer here by accident. So does code that places the new points without turning them to the section's angle. Real fences follow a lot line, so they run in any direction.

I therefore want the fixture to take a direction. The natural place is `addFence`, as a third parameter after `style`, with the x direction as its default. Calls that pass only section lengths then still build the fence they build today. `FloatPoint` from the model's types already holds a pair of floats, so a unit vector in plan x and z needs no new record. The running total becomes a distance, and each point is placed at that distance times the vector.

`pressGate` needs the matching freedom, and a trailing `z` that defaults to 0 is enough. I considered having it take a distance and work out the window point from the fence itself. That would repeat in the helper the same geometry the test is meant to check. Explicit window coordinates in the test are easier to verify by eye, and the fixture works at zoom 1, where window points are plan points.

The alternative of writing a second fence builder that takes corner coordinates looks less attractive. It would have to repeat the styling that `addFence` does after placing the points, and the expected gate positions would need hand-computed pairs for every direction. With a unit vector, the same list of distances serves every run, and a failing case reads as "point 1 is not at 64 along the run".

The check on the points deserves a helper of its own. It asserts the point count first, so that the walk down the list cannot run past the end. Then it compares x and z of every point against distance times direction, and it checks that exactly the listed points carry `kFenceGatePoint`. Checking every point also pins the original end points, so a gate that moved them would be caught. I leave the other point types out, because what matters here is whether a section is a gate.

The comparison needs a tolerance and not exact equality. The tool probably goes through an angle to place its points, so on a vertical fence the x coordinate may come out as a tiny nonzero value. A tolerance of 0.01 plan units absorbs that and is still far below any real misplacement.

Take the fence of length 200 with direction (0.6, 0.8). The present helper cannot build it: it would put the end point at (200, 0), and a press at 100 would land at (100, 0). With the new parameter the end point is (120, 160) and the press goes in at (60, 80), halfway along. A 72-unit gate centred there starts at distance 64 and ends at 136, which is (38.4, 51.2) and (81.6, 108.8). A tool that forgot the z component would put the first of those at z 0 and fail.

I cover the three other axis directions and one slant in each quadrant, since an angle taken with the wrong sign or quadrant would show in some of them and not in others. All presses sit in the middle of the section. That keeps the expected positions clear of any limit the tool applies near the ends, which is a separate question from direction.

The fit needs a slanted case as well. A section 100 long at (0.6, 0.8) reaches only 60 in x, which is less than the 72-unit gate, yet the section has room. The press at (30, 40) should give points at distances 0, 14, 86 and 100. The opposite case is a section 66 long, which should be refused with the usual message and keep its two points. I avoid a section that only just fits, because rounding in a slanted length could tip it either way and the test would then say nothing about the tool.

The section pressed matters too. On a fence of three 200-unit sections, a press at 300 on the middle one should put the gate from 264 to 336, measured on from that section's start at 200. That split adds two points, so the last section then starts at index 4. A press there at 500 should add a second gate from 464 to 536. The test asserts six points before the second press, because `pressGate` walks the list by index and must not step off it.

Counting gate panels is currently a loop inside one test: it walks `typeData` and counts pieces with six corners. The new cases need the same count, so it becomes a static helper beside `PointCount`, and the existing test calls it with the same expected value of 1. The fence with two gates expects 2, which shows that the second split does not lose the first gate's panel.

The measurement test ends with a fence split by a gate, again on the x axis. The texture frame depends on which plane the fence is projected onto, so a slanted fence probably takes a different path there. I add one slanted split at the end of that test and hold it to the same comparison. The alert recorder is already alive in that scope, so I can also assert that neither press was refused.

Fences from earlier cases can stay in the document while the next one is built. `pressGate` names the fence and section in a fresh `gClickInfo` for each press, so an older fence should not receive the gate. Nothing here touches the program itself. If one of the new expectations failed, it would point at the tool's geometry and not at the fixture, which is what these cases are for.

@@ -1,5 +1,6 @@
 // The landscape and deck palettes' tools driven by scripted events: the defaults each new
 // object takes, outlines too small to keep, and the gate tool's placement, refusals and fit.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -43,13 +44,37 @@
     for (const Poinz* p = o->firstPoint; p; p = p->next) ++n;
     return n;
   }
-  // A fence from (0, 0) along x with the given section lengths.
-  Objex* addFence(std::initializer_list<float> sections, int32_t style = kFenceStylePicket) {
+  // The gates built among a fence's pieces: each has one centre panel of six corners.
+  static int GatePanelCount(const Objex* fence) {
+    int panels = 0;
+    for (const Objex* o = static_cast<const Objex*>(fence->typeData); o; o = o->next) panels += PointCount(o) == 6;
+    return panels;
+  }
+  // Checks that the fence's points stand at these distances from (0, 0) along its run, and that
+  // just those at the indexes `gates` start a gate section.
+  static void expectPoints(const Objex* fence, FloatPoint along, std::initializer_list<float> distances,
+                           std::initializer_list<int> gates = {}) {
+    ASSERT_EQ(PointCount(fence), static_cast<int>(distances.size()));
+    const Poinz* p = fence->firstPoint;
+    int i = 0;
+    for (float distance : distances) {
+      EXPECT_NEAR(p->position[0], along.floatH * distance, 1e-2f) << "point " << i;
+      EXPECT_NEAR(p->position[2], along.floatV * distance, 1e-2f) << "point " << i;
+      EXPECT_EQ(p->pointType == kFenceGatePoint, std::count(gates.begin(), gates.end(), i) == 1) << "point " << i;
+      p = p->next;
+      ++i;
+    }
+  }
+  // A straight fence from (0, 0) with the given section lengths; `along` is the unit vector of
+  // its run in plan x and z (along x unless told otherwise).
+  Objex* addFence(std::initializer_list<float> sections, int32_t style = kFenceStylePicket,
+                  FloatPoint along = {1, 0}) {
     Objex* f = doc.addObject(kObjFence, false, {{0, 0}});
-    float x = 0;
+    float distance = 0;
     for (float length : sections) {
-      x += length;
-      AppendPointToObject(CreatePoint(1, 0, 0, 0, 0, 0, x, 0, 0, 0, 0, 0, 0, 0, 0, f), f);
+      distance += length;
+      const float x = along.floatH * distance, z = along.floatV * distance;
+      AppendPointToObject(CreatePoint(1, 0, 0, 0, 0, 0, x, 0, z, 0, 0, 0, 0, 0, 0, f), f);
     }
     f->levels = 1;
     f->textureID = style;
@@ -62,8 +87,8 @@
     UpdateFenceObject(f);
     return f;
   }
-  // A press of the gate tool on section i of the fence at the window point (x, 0).
-  void pressGate(Objex* fence, int i, int32_t x) {
+  // A press of the gate tool on section i of the fence at the window point (x, z).
+  void pressGate(Objex* fence, int i, int32_t x, int32_t z = 0) {
     gCurTool = kToolGate;
     gClickInfo = ClickInfo{};
     gClickInfo.hitMode = 1;
@@ -73,8 +98,8 @@
     for (int k = 0; k < i; ++k) p = p->next;
     gClickInfo.hitPoint = p;
     gClickInfo.segmentEnd = p->next;
-    gClickInfo.where = {x, 0};
-    drag({{x, 0}});
+    gClickInfo.where = {x, z};
+    drag({{x, z}});
   }
 };
 
@@ -283,6 +308,12 @@
   pressGate(fence, 0, 100);
   ASSERT_EQ(PointCount(fence), 4);
   expectMeasured(fence, "split by a gate");
+
+  fence = addFence({200}, kFenceStylePicket, {0.6f, 0.8f});
+  pressGate(fence, 0, 60, 80);
+  ASSERT_EQ(PointCount(fence), 4);
+  expectMeasured(fence, "on a slant, split by a gate");
+  EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(SitePalette, GateSplitsTheSectionIntoFenceGateFence) {
@@ -300,9 +331,75 @@
   EXPECT_FLOAT_EQ(fence->width, 36);
   EXPECT_EQ(fence->fillColor, kWhite);
   // The gate section is built as a gate: a centre panel of six corners.
-  int panels = 0;
-  for (Objex* o = static_cast<Objex*>(fence->typeData); o; o = o->next) panels += PointCount(o) == 6;
-  EXPECT_EQ(panels, 1);
+  EXPECT_EQ(GatePanelCount(fence), 1);
+}
+
+// Whatever way a section heads, its gate lies along it, at the same distances from its start.
+TEST_F(SitePalette, GateLiesAlongItsSectionWhateverWayItRuns) {
+  const struct {
+    const char* what;
+    FloatPoint along;
+    int32_t x, z;  // the press, 100 along the run
+  } runs[] = {
+      {"down", {0, 1}, 0, 100},
+      {"left", {-1, 0}, -100, 0},
+      {"up", {0, -1}, 0, -100},
+      {"right and down", {0.6f, 0.8f}, 60, 80},
+      {"left and up", {-0.6f, -0.8f}, -60, -80},
+      {"right and up", {0.8f, -0.6f}, 80, -60},
+      {"left and down", {-0.8f, 0.6f}, -80, 60},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    Objex* fence = addFence({200}, kFenceStylePicket, run.along);
+    ScopedAlertRecorder alerts;
+    pressGate(fence, 0, run.x, run.z);
+    EXPECT_TRUE(alerts.shown.empty());
+    expectPoints(fence, run.along, {0, 64, 136, 200}, {1});
+    EXPECT_EQ(fence->pointCount, 4);
+    EXPECT_FLOAT_EQ(fence->width, 36);
+    EXPECT_EQ(GatePanelCount(fence), 1);
+  }
+}
+
+// The length of a slanted section decides the fit, not how far it reaches in x.
+TEST_F(SitePalette, GateFitGoesByTheLengthOfASlantedSection) {
+  const FloatPoint along{0.6f, 0.8f};
+  {
+    // 100 long, though it reaches only 60 in x: the 72-unit gate fits.
+    Objex* fence = addFence({100}, kFenceStylePicket, along);
+    ScopedAlertRecorder alerts;
+    pressGate(fence, 0, 30, 40);
+    EXPECT_TRUE(alerts.shown.empty());
+    expectPoints(fence, along, {0, 14, 86, 100}, {1});
+  }
+  {
+    // 66 long (working length 71): too short, as it is along x.
+    Objex* fence = addFence({66}, kFenceStylePicket, along);
+    ScopedAlertRecorder alerts;
+    pressGate(fence, 0, 20, 26);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].message, "Unable to place gate on fence section.");
+    expectPoints(fence, along, {0, 66});
+  }
+}
+
+// A gate goes on the section pressed, measured from that section's start; the rest of the
+// fence stays, and another section still takes a gate of its own.
+TEST_F(SitePalette, SectionsOfOneFenceTakeTheirOwnGates) {
+  Objex* fence = addFence({200, 200, 200});
+  ScopedAlertRecorder alerts;
+  pressGate(fence, 1, 300);
+  ASSERT_EQ(PointCount(fence), 6);
+  expectPoints(fence, {1, 0}, {0, 200, 264, 336, 400, 600}, {2});
+  EXPECT_EQ(GatePanelCount(fence), 1);
+
+  // The split moved the start of the last section to index 4.
+  pressGate(fence, 4, 500);
+  expectPoints(fence, {1, 0}, {0, 200, 264, 336, 400, 464, 536, 600}, {2, 5});
+  EXPECT_EQ(fence->pointCount, 8);
+  EXPECT_EQ(GatePanelCount(fence), 2);
+  EXPECT_TRUE(alerts.shown.empty());
 }
 
 // A refused gate leaves the sections as they were; the press on a fence still gives the fence
